Two kinds of incomplete log entry currently overwrite good state. If a button's place text has no space, the whole text is used as both its group id and its position key, so the button loses its real place. A setting change that carries no value is stored as a present, empty setting. With a newer stamp, either one displaces what the user had. Incomplete parts like these should leave the button's place or the setting as it was, whatever order the entries arrive in. Setting removals, and settings deliberately given an empty value, must work as they do today.

`TSyncState::Apply` trusts two fields more than it should. For a button, the loop over `entry.Fields` hands the `Place` text to its register without looking at it, and the code after the loop then splits the register's value at the first space into `PlaceGroup` and `PlaceKey`. For a setting, a missing `Value` field becomes an empty `QString`, and that is applied with `!entry.Removed` as the presence flag. In both cases an entry that fails to say what it sets still competes for the register as if it did.

The place split goes wrong because of what Qt does with the result of a failed search. When the text has no space, `indexOf` returns -1. `left(-1)` then returns the whole string, and `mid(space + 1)` becomes `mid(0)`, which returns the whole string too. Nothing fails loudly: the button simply ends up in a group whose id is the entire text, with the same text as its key.

Take a button whose place is "groupAAAA m5" at wall time 1000, followed by an entry with the place "m7" at wall time 2000. Today the second entry wins the register by its stamp, so `PlaceGroup` and `PlaceKey` both become "m7" and the real group is lost. With the new check, "m7" never reaches the register, so `PlaceGroup` stays "groupAAAA" and `PlaceKey` stays "m5".

The setting case has a similar shape. Suppose Theme holds "Dark" from wall time 1000 and a change with no `Value` field arrives at 2000. The present code applies an empty string with the presence flag true, so Theme becomes a present setting with no text. An absent field is not the same as an empty one, and the code already has the pointer from `entry.Field(Value)` that tells them apart. With the new early return, Theme stays "Dark".

The important decision is where to refuse the bad place. I could let it into the register and only skip the split, or clear the two parts, but then the register would still hold the unusable text under the newer stamp. Keeping the old parts beside it would also make the result depend on arrival order: the good place first would leave its parts behind, while the bad one first would leave none, because the older good place would then lose on its stamp. Refusing the text before `button.Place.Apply` depends on the entry alone, so the promise that any order or repetition gives the same state still holds.

There is already a `TextToPlace` in the entry header that returns nothing for text which is not an id and a key. I am not using it here, because it probably also checks the form of the id, and that would refuse places this code accepts today. The defect I can demonstrate is the missing space, so the helper tests only for that. A text with an empty part on either side of the space, or with further spaces in the key, splits exactly as it does now.

Once the place needs its own check, it no longer fits the table that maps field names to registers. I take it out of that table and read it with `entry.Field(Place)` after the loop, next to the split that depends on it. The condition that this entry's stamp must hold `Place` stays, and so does reading the register's value instead of the entry's own, because another entry with the same stamp may have won. Any value accepted here contains a space, so that split is safe as well.

I leave `button.Life.Change(stamp)` where it is, ahead of the fields. An entry with a bad place may carry a good caption or location, and those should still be taken. Even if the place is its only field, it still records that some machine changed the button, just as an entry with nothing but unknown field names does today. A button that has only ever received unusable places now has no set `Place`, so it falls under the existing rule that such a button never becomes a candidate. The comment at `operator[]` has to mention that case.

For settings, the return has to come before `settings_[entry.Id]`, because `operator[]` would otherwise create an unset register for a key that nobody has given a value. It must also apply only when `entry.Removed` is false: a removal normally has no fields, and it must go on storing the empty value with the presence flag false. A `Value` field that is there but empty also passes, since clearing a setting's text is a legitimate change.

Joining machines fold their entries through this same `Apply` in a loop, so they get the behaviour with no change of their own. Tests should apply a good and a spaceless place in both orders, with different stamps and with equal ones, and expect the good group and key each time, along with a caption carried by the bad entry. For settings they should cover a missing value over an existing one, a missing value for a new key, an explicit empty value, and a removal without fields. One thing still to check is compaction: whatever it keeps or drops should agree with these refusals, which it probably does if it works from the folded state.

@@ -3,8 +3,24 @@
  * of every projection hash seen. Each register keeps its winning entry by stamp, and each life
  * keeps its latest change and latest removal. Both merges take a maximum, so applying entries in
  * any order or repeatedly gives the same state.
+ *
+ * An entry can fail to say what a register needs: a button's place with no space in it, or a
+ * change of a setting that carries no value. Such a part is passed over and the register keeps
+ * what it has. That choice looks at the entry alone, never at the state, so it does not depend on
+ * the order either.
  */
 #include "config/SyncState.h"
+
+namespace {
+
+// Whether a button's place text can be split into its group's id and its key: it needs the space
+// between them. Without one, left() and mid() would both return the whole text, and the button
+// would stand in a group of that name. The two parts themselves are not checked.
+bool HasPlaceParts(const QString& text) {
+    return text.contains(QLatin1Char(' '));
+}
+
+}  // namespace
 
 void TSyncRegister::Apply(const TSyncStamp& stamp, const QString& value, bool present) {
     // An unset register takes the first entry whatever its stamp.
@@ -35,8 +51,8 @@
     const TSyncStamp& stamp = entry.Stamp;
     switch (entry.Target) {
     case TSyncTarget::Button: {
-        // operator[] makes the button even for a removal; a button with only removals has no set
-        // Place, so it never becomes a candidate.
+        // operator[] makes the button even for a removal; a button with only removals, or whose
+        // places were all passed over, has no set Place, so it never becomes a candidate.
         TSyncButton& button = buttons_[entry.Id];
         if (entry.Removed) {
             button.Life.Remove(stamp);
@@ -44,23 +60,27 @@
         }
         button.Life.Change(stamp);
         for (const auto& [name, value] : entry.Fields) {
-            // Field names not in this list are ignored.
+            // Place is taken in after the loop; other names not in this list are ignored.
             TSyncRegister* target = name == Caption    ? &button.Caption
                                     : name == Location ? &button.Location
                                     : name == Params   ? &button.Params
                                     : name == Kind     ? &button.Kind
                                     : name == Admin    ? &button.Admin
-                                    : name == Place    ? &button.Place
                                                        : nullptr;
             if (target) target->Apply(stamp, value);
         }
+        // The place text is "<group id> <key>", split at the first space. A text without a space
+        // is kept out of the register, so that it cannot outrank a place that does split.
+        const QString* place = entry.Field(Place);
+        if (!place || !HasPlaceParts(*place)) return;
+        button.Place.Apply(stamp, *place);
         // Re-splits only when this entry's stamp holds Place, and reads the register's value,
         // which may be another entry's at the same stamp.
-        if (entry.Field(Place) && button.Place.Stamp == stamp) {
-            // The place text is "<group id> <key>", split at the first space.
-            const qsizetype space = button.Place.Value.indexOf(QLatin1Char(' '));
-            button.PlaceGroup = button.Place.Value.left(space);
-            button.PlaceKey = button.Place.Value.mid(space + 1);
+        if (button.Place.Stamp == stamp) {
+            const QString& held = button.Place.Value;
+            const qsizetype space = held.indexOf(QLatin1Char(' '));
+            button.PlaceGroup = held.left(space);
+            button.PlaceKey = held.mid(space + 1);
         }
         return;
     }
@@ -77,6 +97,9 @@
     }
     case TSyncTarget::Setting: {
         const QString* value = entry.Field(Value);
+        // A change without a Value field names nothing to store, so it is passed over before
+        // operator[] can make a register for it. A Value field that is there but empty counts.
+        if (!value && !entry.Removed) return;
         // A removal leaves the setting with Present false, taking the empty value when the entry
         // has no Value field.
         settings_[entry.Id].Apply(stamp, value ? *value : QString(), !entry.Removed);
